Several POP3 pipelining tests pass without checking what they are there to prove. The five-command window does not show when the LIST replies are handed out relative to the others. The test of a waiting command does not show that the earlier DELE replies came first. The numbers STAT returns after a refused CAPA are ignored, and so is the outcome given to the handler that disconnects. Some tests also look at the recorded replies before their last call. Make these tests fail when the order, the values or the handler calls are wrong, keeping everything they already check.

The subject of these tests is order: replies must reach their handlers in the order in which the commands were sent. The fixture has a good tool for that, because Note returns a handler that appends a label and an outcome to log. The trouble is that several tests store part of what they observe somewhere else, and then the relative order of the two parts is lost.

The five-command window is the clearest case. TOP and the two DELE commands use Note, but the two LIST handlers write to size1 and size2, and the lines of the TOP body go to a separate vector called lines. At the end the test compares the two sizes and a log that holds only the TOP and DELE entries; the body lines are compared earlier, after the first ReadAhead. Nothing relates a LIST reply to its neighbours.

Suppose a faulty client parsed all the replies correctly, but ran both LIST handlers after the DELE handlers. Under the present checks size1 is 120, size2 is 80 and log is "TOP 1 ok", "DELE 1 refused", "DELE 2 ok", so the test passes. With the sizes in the same log, that client produces "LIST 1 ok 120" after "DELE 2 ok", while the expected list has it directly after "TOP 1 ok", so the comparison fails. A LIST handler that is called twice with the same size also goes unnoticed today, and it would show up as an extra entry.

The test of a waiting command has the same weakness. Retrieve fills text, the two DELE handlers fill log, and the test compares each on its own. If a client ran the DELE handlers only after it had delivered the message, text would still be "line" and log would still be "DELE 1 ok", "DELE 2 ok". The claim that Retrieve first hands out the two pipelined replies is therefore stated in the comment but not checked.

The remedy is to let everything that arrives go into the one log. I add two small helpers beside Note. NoteSize does for LIST what Note does for DELE, and it appends the size to a positive outcome. NoteLines returns a TPop3Receiver whose OnLine appends the label and the line. I prefer this to sequence counters or timestamps in each test, because the fixture already uses one vector for order and outcome, and a failed comparison prints the whole sequence.

NoteLines does not set OnBegin. The window test leaves OnBegin unset for TOP today, so this keeps that condition as it is. The retrieval test can set OnBegin itself, where the announced size matters.

In the window test I also compare log at two earlier moments. Before the first read it must be empty, because a Send...Ahead call returns once the command is written and replies are read later. After the first ReadAhead it must hold the two TOP lines followed by "TOP 1 ok". That pins down that the handler runs after the whole body, which the separate lines vector cannot show. The unstuffing check survives, because "..dot" on the wire must still be logged as ".dot".

For the waiting command I do not want to replace the call that fills a vector, since that would drop a check of that overload. I keep the first round and add a second one to the same session: DELE 4 is sent ahead, and then message 5 is retrieved into a receiver. The server waits for both commands and answers "+OK", then "+OK 6 octets" with the line "last". The expected log is "DELE 4 ok", "RETR 5 begins 6", "RETR 5: last". A client that delivered the message first would put the two RETR entries in front and fail.

Inserting that round moves the final check that Unanswered() is 0 to the end of the second round. To keep the first round covered, I check that Unanswered() is 1 right after DELE 4 is sent. That value is only possible if the earlier queue was empty, so nothing is loosened.

The CAPA test has a simpler gap. It sets count and octets to -1, calls Stat and never looks at either of them. Its STAT reply is "+OK 0 0", and zeros are a poor choice because they are also what a client might leave behind when it forgets to store the numbers. I script "+OK 3 450" instead and expect 3 and 450. The two numbers differ, so swapped values are caught as well.

The test where LIST 1 is answered for message 2 uses a flag for the LIST handler and log for the DELE handler. With NoteSize in place, an empty log covers both, so the flag is no longer needed. The test also stops after one ReadAhead, although the server has sent a further "+OK" that must not confirm DELE 1. I call ReadAhead once more, expect false, and only then require log to be empty. ReadAhead returns false when nothing was sent ahead, so this follows from its contract.

The dropped connection test compares log before its last ReadAhead. A handler called by that last call, for example with "refused" for DELE 2, would go unseen. Since log only grows here, moving the comparison behind the call loses nothing and closes that gap.

The abort test ignores the bool that its first handler receives, so a "+OK" reported as a refusal would pass. I let that handler record its outcome through Note before it calls Disconnect, and I check directly after the first ReadAhead that log is "DELE 1 ok" and that the client is no longer connected. The final comparison moves behind the failed attempt to send DELE 3, so it covers that handler too: a failure of the connection calls no handler, and log must still hold the single DELE 1 entry.

None of this needs a change in the client. The new expectations follow from its stated contract: replies are read strictly in the order sent, OnBegin receives the size that RETR announces, and OnLine receives unstuffed lines. The added round is scripted completely, so no read has to wait for the time-out. What still has to be confirmed is an ordinary run of these tests against the client as it stands.

@@ -43,6 +43,22 @@
     {
         return [this, what](bool ok) { log.push_back(what + (ok ? " ok" : " refused")); };
     }
+    // The same for LIST: a positive reply is logged with its size, as in "LIST 1 ok 120". The
+    // sizes go to log too, so their place among the other replies is seen.
+    std::function<void(bool, int64_t)> NoteSize(const std::string& what)
+    {
+        return [this, what](bool ok, int64_t octets) {
+            log.push_back(what + (ok ? " ok " + std::to_string(octets) : " refused"));
+        };
+    }
+    // Returns a receiver that appends each data line to log behind the label, as in
+    // "TOP 1: Subject: one". OnBegin is left unset.
+    TPop3Receiver NoteLines(const std::string& what)
+    {
+        TPop3Receiver receiver;
+        receiver.OnLine = [this, what](const std::string& line, int64_t) { log.push_back(what + ": " + line); };
+        return receiver;
+    }
 };
 
 // Only the first word of each capability line counts, in any case: "SASL PLAIN" yields SASL but
@@ -60,8 +76,8 @@
 TEST_F(Pop3PipelineTest, CapaListedAndRefused)
 {
     // After login, the first CAPA gets a multi-line list ended by ".", the second CAPA gets -ERR,
-    // and STAT gets "+OK 0 0".
-    Login().Expect().Send("+OK\r\nTOP\r\nPIPELINING\r\n.\r\n").Expect().Send("-ERR unknown\r\n").Expect().Send("+OK 0 0\r\n");
+    // and STAT gets "+OK 3 450".
+    Login().Expect().Send("+OK\r\nTOP\r\nPIPELINING\r\n.\r\n").Expect().Send("-ERR unknown\r\n").Expect().Send("+OK 3 450\r\n");
     ASSERT_TRUE(Connect());
     Strings capa;
     ASSERT_TRUE(client.Capa(capa));
@@ -74,6 +90,8 @@
     int32_t count = -1;
     int64_t octets = -1;
     EXPECT_TRUE(client.Stat(count, octets));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(octets, 450);
 }
 
 TEST_F(Pop3PipelineTest, RepliesComeInOrderAfterAllWereSent)
@@ -84,30 +102,25 @@
         .Send("+OK\r\nSubject: one\r\n..dot\r\n.\r\n+OK 1 120\r\n-ERR locked\r\n+OK\r\n+OK 2 80\r\n")
         .Expect().Send("+OK bye\r\n");
     ASSERT_TRUE(Connect());
-    Strings lines;
-    TPop3Receiver receiver;
-    receiver.OnLine = [&lines](const std::string& line, int64_t) { lines.push_back(line); };
-    int64_t size1 = 0;
-    int64_t size2 = 0;
-    // TOP with 0 body lines. receiver.OnLine gets each line with its stuffing removed, so "..dot"
-    // on the wire arrives as ".dot".
-    ASSERT_TRUE(client.SendTopAhead(1, 0, receiver, Note("TOP 1")));
-    ASSERT_TRUE(client.SendListAhead(1, [&](bool ok, int64_t octets) { size1 = ok ? octets : -1; }));
+    // TOP with 0 body lines. The receiver gets each line with its stuffing removed, so "..dot" on
+    // the wire is logged as ".dot".
+    ASSERT_TRUE(client.SendTopAhead(1, 0, NoteLines("TOP 1"), Note("TOP 1")));
+    ASSERT_TRUE(client.SendListAhead(1, NoteSize("LIST 1")));
     ASSERT_TRUE(client.SendDeleteAhead(1, Note("DELE 1")));
     ASSERT_TRUE(client.SendDeleteAhead(2, Note("DELE 2")));
-    ASSERT_TRUE(client.SendListAhead(2, [&](bool ok, int64_t octets) { size2 = ok ? octets : -1; }));
+    ASSERT_TRUE(client.SendListAhead(2, NoteSize("LIST 2")));
     EXPECT_EQ(client.Unanswered(), 5u);
-    // ReadAhead consumes only the oldest reply, the TOP body. That takes Unanswered from 5 to 4.
+    EXPECT_TRUE(log.empty()) << "sending alone hands out no reply";
+    // ReadAhead consumes only the oldest reply, the TOP body: first its lines, then its handler.
+    // That takes Unanswered from 5 to 4.
     ASSERT_TRUE(client.ReadAhead());
-    EXPECT_EQ(lines, (Strings{"Subject: one", ".dot"}));
+    EXPECT_EQ(log, (Strings{"TOP 1: Subject: one", "TOP 1: .dot", "TOP 1 ok"}));
     EXPECT_EQ(client.Unanswered(), 4u);
-    // The remaining four replies are handed out in send order: LIST 1 sets size1 to 120, DELE 1
-    // sees "-ERR locked", DELE 2 succeeds, and LIST 2 sets size2 to 80. The LIST handlers do not
-    // use Note, so log holds only TOP and the DELEs.
+    // The remaining four replies are handed out in send order: LIST 1 with 120 octets, DELE 1
+    // with "-ERR locked", DELE 2 confirmed, and LIST 2 with 80 octets.
     ASSERT_TRUE(client.ReadAllAhead());
-    EXPECT_EQ(size1, 120);
-    EXPECT_EQ(size2, 80);
-    EXPECT_EQ(log, (Strings{"TOP 1 ok", "DELE 1 refused", "DELE 2 ok"}));
+    EXPECT_EQ(log, (Strings{"TOP 1: Subject: one", "TOP 1: .dot", "TOP 1 ok",
+                            "LIST 1 ok 120", "DELE 1 refused", "DELE 2 ok", "LIST 2 ok 80"}));
     EXPECT_TRUE(client.Quit());
     ASSERT_TRUE(server.WaitForEnd(10'000));
     EXPECT_EQ(server.Received(), (Strings{"USER ann", "PASS secret", "TOP 1 0", "LIST 1", "DELE 1", "DELE 2", "LIST 2", "QUIT"}));
@@ -119,7 +132,10 @@
     // The server waits for all three commands and then sends two DELE replies followed by the
     // retrieval, so Retrieve must first hand the two pipelined replies to their handlers before it
     // can read its own.
-    Login().Expect(3).Send("+OK\r\n+OK\r\n+OK 12 octets\r\nline\r\n.\r\n");
+    // A second round does the same with one DELE and a retrieval into a receiver.
+    Login()
+        .Expect(3).Send("+OK\r\n+OK\r\n+OK 12 octets\r\nline\r\n.\r\n")
+        .Expect(2).Send("+OK\r\n+OK 6 octets\r\nlast\r\n.\r\n");
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(client.SendDeleteAhead(1, Note("DELE 1")));
     ASSERT_TRUE(client.SendDeleteAhead(2, Note("DELE 2")));
@@ -127,6 +143,15 @@
     ASSERT_TRUE(client.Retrieve(3, text)) << client.LastError().Text;
     EXPECT_EQ(text, Strings{"line"});
     EXPECT_EQ(log, (Strings{"DELE 1 ok", "DELE 2 ok"}));
+    // text and log are filled apart, so they do not show which came first. In the second round
+    // the receiver writes to log as well: the DELE handler must run before the retrieval begins.
+    log.clear();
+    TPop3Receiver receiver = NoteLines("RETR 5");
+    receiver.OnBegin = [this](int64_t octets) { log.push_back("RETR 5 begins " + std::to_string(octets)); };
+    ASSERT_TRUE(client.SendDeleteAhead(4, Note("DELE 4")));
+    EXPECT_EQ(client.Unanswered(), 1u) << "the first round left nothing unanswered";
+    ASSERT_TRUE(client.Retrieve(5, receiver)) << client.LastError().Text;
+    EXPECT_EQ(log, (Strings{"DELE 4 ok", "RETR 5 begins 6", "RETR 5: last"}));
     EXPECT_EQ(client.Unanswered(), 0u);
 }
 
@@ -137,15 +162,15 @@
     // to DELE 1.
     Login().Expect(2).Send("+OK 2 100\r\n+OK\r\n");
     ASSERT_TRUE(Connect());
-    bool called = false;
-    ASSERT_TRUE(client.SendListAhead(1, [&](bool, int64_t) { called = true; }));
+    ASSERT_TRUE(client.SendListAhead(1, NoteSize("LIST 1")));
     ASSERT_TRUE(client.SendDeleteAhead(1, Note("DELE 1")));
     EXPECT_FALSE(client.ReadAhead());
-    EXPECT_FALSE(called);
     EXPECT_EQ(client.LastError().Kind, TMailErrorKind::mekProtocol);
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.Unanswered(), 0u) << "nothing is answered on a broken session";
-    EXPECT_TRUE(log.empty()) << "no DELE counts as confirmed";
+    // Another read must not pick up the "+OK" that the server sent behind the wrong listing.
+    EXPECT_FALSE(client.ReadAhead());
+    EXPECT_TRUE(log.empty()) << "no size is handed out and no DELE counts as confirmed";
 }
 
 TEST_F(Pop3PipelineTest, DroppedConnectionInTheMiddleOfTheWindow)
@@ -157,10 +182,11 @@
     // The close makes ReadAllAhead fail. DELE 2 and DELE 3 get no handler call at all, not even
     // "refused", and the queue of unanswered commands is emptied.
     EXPECT_FALSE(client.ReadAllAhead());
-    EXPECT_EQ(log, Strings{"DELE 1 ok"}) << "only the confirmed one";
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.Unanswered(), 0u);
     EXPECT_FALSE(client.ReadAhead()) << "nothing is waiting any more";
+    // Compared last, so that a handler called by the ReadAhead above would be seen too.
+    EXPECT_EQ(log, Strings{"DELE 1 ok"}) << "only the confirmed one";
 }
 
 TEST_F(Pop3PipelineTest, AbortFromAHandlerEndsTheRest)
@@ -168,17 +194,23 @@
     // Both replies are sent at once and then the server stalls without closing.
     Login().Expect(2).Send("+OK\r\n+OK\r\n").Stall();
     ASSERT_TRUE(Connect());
-    // This handler disconnects the client from inside the reply callback.
-    ASSERT_TRUE(client.SendDeleteAhead(1, [this](bool) { client.Disconnect(); }));
+    // This handler records its reply and then disconnects the client from inside the callback.
+    ASSERT_TRUE(client.SendDeleteAhead(1, [this, note = Note("DELE 1")](bool ok) {
+        note(ok);
+        client.Disconnect();
+    }));
     ASSERT_TRUE(client.SendDeleteAhead(2, Note("DELE 2")));
     // Returns true because the first reply was delivered, even though its handler then closed the
     // session.
     EXPECT_TRUE(client.ReadAhead());
+    EXPECT_EQ(log, Strings{"DELE 1 ok"});
+    EXPECT_FALSE(client.Connected());
     // The second reply has already been sent by the server, yet it is not handed to DELE 2 because
     // the session is closed.
     EXPECT_FALSE(client.ReadAhead());
-    EXPECT_TRUE(log.empty()) << "the second reply is never handed out once the session is closed";
+    // A command that can no longer be sent gets no handler call either.
     EXPECT_FALSE(client.SendDeleteAhead(3, Note("DELE 3")));
+    EXPECT_EQ(log, Strings{"DELE 1 ok"}) << "no handler is called once the session is closed";
 }
 
 }  // namespace
